RectTransform reports wrong placements for a UI element that sits below a plain grouping object, one with only a Transform. CanvasRect then stops at the group and answers in the element's own space, or in that of the nearest panel, instead of the canvas root's reference units. ScreenRect and GetWorldCorners can return stale positions, because rectangles above the group are not brought up to date. CanvasRect also depends on the canvas's own scale, so at scale zero the result is lost. These getters should see the current layout through such groups, and CanvasRect should be independent of the canvas root's placement and scale.

ParentRect looks at the direct parent only: it takes GetTransform().Parent() and asks that one object for a RectTransform. For layout that is the right question, because a plain object has no rectangle to anchor against. ApplyLayout and CanvasRect, however, use the same function to climb to the top of the UI tree. There the answer nullptr is read as "nothing above", while it only means "the object directly above has no rectangle".

CanvasRect shows the fault most plainly. Take a canvas root, a plain group under it at local position (100, 0), and a 40 by 40 icon with a centred pivot at the group's origin. The loop in CanvasRect calls ParentRect on the icon, gets nullptr, leaves top equal to this and returns GetRect(), which is Min (-20, -20) and Size (40, 40). In the canvas's units the icon really starts at (80, -20). With a panel below the group and the icon inside that panel, the loop stops at the panel instead, and the answer comes out in the panel's space.

The stale case comes from ApplyLayout(true), which recurses through ParentRect and so ends at the first plain object. Suppose a panel is anchored to the right edge of a canvas with a centred pivot, 50 units in, and a plain group inside the panel holds the icon, with every other offset zero. If the canvas widens from 800 to 1000 units, the panel's local x should go from 350 to 450. GetWorldCorners on the icon applies only the icon, so its corners are still computed around 350 until something else lays the panel out. ScreenRect is the bounding box of those corners, so it is off by the same 100 units. The autoplay touch driver takes its targets from ScreenRect, which makes a stale answer there a missed tap.

The climb therefore needs its own question: which is the closest rectangle above, however many plain objects lie in between? GameObject already has GetComponentInParent, which starts at the object itself and walks up, so calling it on the parent's object gives exactly that. I put this in a small file-local function, ClosestRectAbove, and leave ParentRect alone. Widening ParentRect would be shorter, but it is public and means the direct parent. The size and anchor calculations probably rely on that too, so elements under a group would suddenly be laid out against a distant panel in a space that is not their parent's.

With ClosestRectAbove, ApplyLayout keeps its shape: the rectangle above is applied first, recursively, and then this one. The plain group needs no step of its own, since it has no anchors and simply moves with its parent. The ancestors = false path stays as it is, which matters because the canvas layout pass walks top-down and calls it that way. In the example the panel is now placed at 450 before the icon's world matrix is read.

CanvasRect has a second weakness in the same lines. It takes the corners out to world space and brings them back with InverseTransformPoint on the top transform. On a screen-space canvas the world is screen pixels, so a rectangle meant to be in reference units passes through the canvas's scale and back out again. At scale zero all four corners land on one point, and no inverse can recover the rectangle. At other scales the round trip can also add rounding that the result does not need.

Since the corners only have to reach the canvas root, I carry them there through the local placements. Transform defines its matrix as translation times rotation times scale, so a point moves into its parent's space as LocalPosition plus LocalRotation applied to LocalScale times the point. Repeating that from this transform up to, but not including, the root's transform gives the same rectangle as before in the ordinary case, and it passes plain groups without special treatment. For the first icon the corners start at (-20, -20) and (20, 20), the group's step adds (100, 0), and the result is Min (80, -20) with Size (40, 40) at any canvas scale, zero included.

Both GetWorldCorners and CanvasRect now start from the four corners of GetRect(), so I move that list into one helper and keep the order bottom-left, top-left, top-right, bottom-right. CanvasRect no longer goes through GetWorldCorners, so it has to call ApplyLayout itself before it reads any local position. Otherwise it would reintroduce the staleness I am removing.

Some cases must hold still. An element with no RectTransform anywhere above it is still its own top and returns GetRect(). The upward loop always ends, because the top it found is an ancestor of this transform. The one difference a caller can notice is for elements below plain groups, and for CanvasRect when the canvas scale is degenerate or rounds badly.

Tests should pin down the icon under a group at (100, 0), for CanvasRect with the canvas at scale 1 and at scale 0. Another should resize the canvas and read ScreenRect through a panel and a group without a layout pass in between. A rotated or scaled group is worth one case as well, to fix the order of scale, rotation and translation, and so is an element without any rectangle above it.

@@ -15,6 +15,15 @@
     if (RectTransform* existing = object.GetComponent<RectTransform>()) return *existing;
     return object.AddComponent<RectTransform>();
 }
+
+namespace {
+// The closest RectTransform above `rect`, or nullptr. Unlike ParentRect it looks past plain objects in
+// between: they offer no rectangle to lay out against, but they move with the rectangles above them.
+const RectTransform* ClosestRectAbove(const RectTransform& rect) {
+    const Transform* parent = rect.GetTransform().Parent();
+    return parent ? parent->GetGameObject().GetComponentInParent<RectTransform>() : nullptr;
+}
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     const Transform* parent = GetTransform().Parent();
@@ -61,8 +70,9 @@
 }
 
 void RectTransform::ApplyLayout(bool ancestors) const {
+    // Not ParentRect: a plain object on the way up must not hide the rectangles above it.
     if (ancestors)
-        if (const RectTransform* parent = ParentRect()) parent->ApplyLayout(true);
+        if (const RectTransform* above = ClosestRectAbove(*this)) above->ApplyLayout(true);
     ApplySelf();
 }
 
@@ -116,17 +126,39 @@
     SetAnchoredPosition(glm::vec2(0.f));
 }
 
+namespace {
+// The corners of a local rectangle at z = 0: bottom-left, top-left, top-right, bottom-right.
+void LocalCorners(const Rect& r, glm::vec3 corners[4]) {
+    const glm::vec2 lo = r.Min, hi = r.Max();
+    corners[0] = glm::vec3(lo.x, lo.y, 0.f);
+    corners[1] = glm::vec3(lo.x, hi.y, 0.f);
+    corners[2] = glm::vec3(hi.x, hi.y, 0.f);
+    corners[3] = glm::vec3(hi.x, lo.y, 0.f);
+}
+}  // namespace
+
 void RectTransform::GetWorldCorners(glm::vec3 corners[4]) const {
     ApplyLayout();
-    const Rect r = GetRect();
+    LocalCorners(GetRect(), corners);
     const glm::mat4& m = GetTransform().LocalToWorldMatrix();
-    const glm::vec2 lo = r.Min, hi = r.Max();
-    const glm::vec2 local[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
     for (int i = 0; i < 4; ++i)
-        corners[i] = glm::vec3(m * glm::vec4(local[i], 0.f, 1.f));
+        corners[i] = glm::vec3(m * glm::vec4(corners[i], 1.f));
 }
 
 namespace {
+// The outermost RectTransform above `rect` (the canvas root), or `rect` itself when there is none.
+const RectTransform& OutermostRect(const RectTransform& rect) {
+    const RectTransform* top = &rect;
+    while (const RectTransform* up = ClosestRectAbove(*top))
+        top = up;
+    return *top;
+}
+
+// A point in the local space of `t`, expressed in the space of its parent.
+glm::vec3 ToParentSpace(const Transform& t, glm::vec3 point) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
 Rect Bounding(const glm::vec3* points, int count) {
     glm::vec2 lo(points[0]), hi(points[0]);
     for (int i = 1; i < count; ++i) {
@@ -144,14 +176,17 @@
 }
 
 Rect RectTransform::CanvasRect() const {
-    const RectTransform* top = this;
-    while (const RectTransform* up = top->ParentRect())
-        top = up;
-    if (top == this) return GetRect();
+    const RectTransform& top = OutermostRect(*this);
+    if (&top == this) return GetRect();
+    ApplyLayout();
     glm::vec3 corners[4];
-    GetWorldCorners(corners);
-    for (glm::vec3& c : corners)
-        c = top->GetTransform().InverseTransformPoint(c);
+    LocalCorners(GetRect(), corners);
+    // Up the local placements to the canvas root and no further, so the root's own scale and place on
+    // the screen never enter the result.
+    const Transform* const root = &top.GetTransform();
+    for (const Transform* t = &GetTransform(); t != root; t = t->Parent())
+        for (glm::vec3& c : corners)
+            c = ToParentSpace(*t, c);
     return Bounding(corners, 4);
 }
 
